The control's DLL offers registration through DllRegisterServer and DllUnregisterServer, but has no DllInstall, so `regsvr32 /n /i:user` cannot register or, with `/u`, unregister it. Please support that entry point for the current user: "user" in any case, or no text, should do what the two existing functions do. Any other text should be refused, so that a script asking for another scope is not told it succeeded.

The registration functions take no argument, and DllUnregisterServer passes the module path to UnregisterForUser. An installer that uses `regsvr32 /n /i:user` wants a different function: `/n` skips DllRegisterServer, and `/i` looks up DllInstall by name and hands it the text after the colon. The DLL defines no such function, so that lookup fails before any registration code runs, although registration for the current user is exactly what this control does.

DllInstall can be a thin layer. It checks the text and then calls DllRegisterServer or DllUnregisterServer, depending on its BOOL argument. I prefer this to calling RegisterForUser and UnregisterForUser directly, because the empty-path check and its HRESULT_FROM_WIN32 result would otherwise be written out again. The text check goes into a small helper, NamesCurrentUser, in the unnamed namespace. It accepts a null pointer, an empty string and "user". CompareStringOrdinal with its ignore-case argument set to TRUE keeps the comparison independent of the user's locale, which suits a fixed keyword better than a linguistic comparison.

Any other text gets E_INVALIDARG. Registration is written under HKCU\Software\Classes and nothing is machine-wide, so quietly accepting "machine" would report success for something that did not happen. For example, `regsvr32 /n /i:USER` finds no DllInstall today; afterwards the function receives TRUE and L"USER", the comparison yields CSTR_EQUAL, and the result of DllRegisterServer is returned. With `/i:machine` the helper returns false, and the caller gets E_INVALIDARG before either registration function is called. With FALSE and an empty string, the call goes to DllUnregisterServer.

The function also has to be exported under its plain name, since regsvr32 looks it up by that name. The existing entry points carry no dllexport, so their exports are probably listed in the build. I keep the new export beside the function with a linker pragma, so nothing else has to change for the Microsoft toolchain. On 32-bit x86 the stdcall symbol is `_DllInstall@8`, hence the separate branch that maps it to DllInstall. PRIVATE keeps the name out of the import library, as is usual for COM entry points. A toolchain that ignores this pragma would need the export added in its own build settings.

Without `/n`, regsvr32 calls DllRegisterServer as well as DllInstall, so the registration work runs twice. Writing the same values again should be harmless, but I still have to check that UnregisterForUser succeeds when its entries are already gone. A test should find DllInstall through GetProcAddress, on 32-bit x86 too, and pin down that null, L"", L"user" and L"USER" are accepted for both values of the BOOL. It should also confirm that L"machine" returns E_INVALIDARG and leaves the registry untouched.

@@ -59,6 +59,15 @@
 };
 
 ClassFactory g_factory;
+
+// Whether DllInstall's text asks for the current user, the one scope the control registers for.
+// No text means the same; regsvr32 /i without a colon gives none.
+bool NamesCurrentUser(LPCWSTR commandLine)
+{
+    if (!commandLine || !*commandLine)
+        return true;
+    return CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -146,4 +155,20 @@
     return path.empty() ? HRESULT_FROM_WIN32(GetLastError()) : moviectl::UnregisterForUser(path);
 }
 
+// regsvr32 finds DllInstall by its plain name, which 32-bit x86 decorates for stdcall.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// For "regsvr32 /n /i:user", and with /u to unregister. Any other scope is refused, since
+// reporting success for it would be wrong: nothing is registered machine-wide.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!moviectl::NamesCurrentUser(commandLine))
+        return E_INVALIDARG;
+    return install ? DllRegisterServer() : DllUnregisterServer();
+}
+
 } // extern "C"
